The wizard page tests check the finished page text and the order messages, but not the single edits that are applied to a document. A wrong caret move or a misplaced insert could go unnoticed there. The tests should show that applying the edits one after another to an empty document gives the expected page in every page case, that one edit changes a text as documented, and that typed text resembling the wizard's own tags does not misplace later inserts. They should also walk the wizard in order, with later parts refused at each step.

The header for the wizard declares more than the two functions these tests are about. Besides wizardPage and wizardOrderCheck there are wizardEdit, which turns a part into an edit, and applyWizardEdit, which applies that edit to a text with a caret. The page test makes a single comparison, wizardPage(fields, parts) against the expected string, and the comment above the metatype declarations names just wizardPage and wizardOrderCheck. The edits are therefore exercised at most indirectly, through whatever wizardPage does inside.

That matters because an edit is the unit that a real document receives. The header describes wizardPage as the page written into an empty document when the first inserts are used in order, each once. It describes applyWizardEdit as the way to do the same without a text box. Those two statements together give a testable contract: start with an empty WizardText, apply the edits for the first parts, and the text must equal what wizardPage returns.

wizardPage is probably built on exactly those calls, in which case the replay agrees today almost by construction. I still want it stated as a test. If somebody later builds the page string directly, or changes a caret count for the document and not for the page, the two would drift apart and the present comparison would stay green.

The cheapest place for this is the existing page test. Its rows already carry fields, a count of inserts and the expected text, so a small replay helper can run on the same data and be compared with the same expected string. A separate table of edits per part would repeat the strings and would also fix the exact caret counts, which are an implementation choice. What has to hold is the resulting document.

Take typed() with a count of 1. The present test checks that wizardPage gives the HTML pair with seven line ends between the tags, and stops there. With the replay, the test also takes an empty document, applies the edit for WizardPart::Html and expects that same string from document.text. With a count of 0 the loop makes no edit, so the document stays empty and matches the empty expected string.

I also check that the caret ends up between 0 and the length of the text after the replay. I deliberately do not assert an exact caret number. The header says the caret moves forward, the text goes in there and the caret moves back, but it does not spell out whether the backward move starts before or after the inserted text. A wrong answer shows up anyway as soon as the next insert lands in the wrong place, and the replay catches that.

The replay alone cannot tell which half is wrong when it fails, wizardEdit or applyWizardEdit. So applyWizardEdit gets its own small table with hand-made edits. For the document abcd with the caret at 1 and an edit that moves forward by 2 and inserts XY, the insertion point is 3 and the text must become abcXYd. With no forward move the same document must become aXYbcd.

The remaining rows of that table follow the header's wording. A backward move must leave the text alone, so the abcd example with a caretBack of 1 still gives abcXYd. An empty document takes the insert as its whole text, and a caret at the end appends. A replacing edit drops what was there. Moves count characters, so a forward move of 3 passes all of Zoë, and it also passes the letter a together with one CR LF pair.

I leave out moves that run past either end of the text, and replacing edits with non-zero caret moves. The header promises nothing about them, so any expectation would be my guess about the implementation and not a check of a contract.

The page rows need one more input. Distinct letters and odd characters are useful, but a title or text that looks like one of the wizard's own tags is the case that separates placement by caret from placement by searching for a tag. If the title is </HEAD>, the text is </BODY> and the image source is </HTML>, every later insert must still land where it does for plain letters. The expected string is the ordinary full page with those values in the field positions, and it runs through both wizardPage and the replay.

On the order side, text, link and image are refused in rows where just the preceding part is missing. Nothing in those rows covers asking for them in an untouched wizard. I add three rows with none as the done set. The header speaks of one order message for a part, and the messages for these three talk about required HTML tags in general, so the same message and the same focus field are the right expectation.

What is still missing after that is the two halves working together. A user asks for a part, gets it inserted, the part counts as done, and the next one is asked for. A test that walks all kWizardPartCount parts in this way checks at each step that the next part is allowed, that the parts after it are refused, and that the document equals wizardPage for the number of inserts made so far. In the first round done is all false, so WizardPart::Html must be allowed and WizardPart::Head through WizardPart::Image must be refused.

The walk is also the natural place for the default argument of wizardPage. Once all the parts are in, calling it with the fields alone must give the same text as the document. Since the checks run in loops, a bare failure would not say which round it came from, so the order checks carry the step number in their message. The page comparison needs no such label, because it prints both texts when they differ.

WizardText and WizardEdit become column types in the new table, so they need metatype declarations beside the three existing ones, at global scope and before their first use. The comment above those declarations counts three types and describes what the tests cover, and the opening comment of the file does the latter too, so both have to be brought up to date. The existing comparisons and rows stay as they are, and no production code is touched.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page the wizard writes, insert by insert, and the order it insists on.
+// The page the wizard writes, insert by insert, the edits that write it, and the order it
+// insists on.
 #include "shell/WizardPage.h"
 
 #include <QtTest>
+#include <cstddef>
 
 using namespace orr;
 using shell::WizardDone;
+using shell::WizardEdit;
 using shell::WizardFields;
 using shell::WizardPart;
-
-// Checks, with table-driven tests, the page text shell::wizardPage gives after a number of inserts
-// and the refusals shell::wizardOrderCheck gives when a part comes too early. Qt Test runs each
-// _data function before the test of the same name, then calls that test once per row. The rows
-// carry their values as QVariants, so the three wizard types are registered as metatypes, at
-// global scope, before a column or a QFETCH uses them.
+using shell::WizardText;
+
+// Checks, mostly with table-driven tests, the page text shell::wizardPage gives after a number of
+// inserts, the same page made with shell::wizardEdit and shell::applyWizardEdit, and the refusals
+// shell::wizardOrderCheck gives when a part comes too early. Qt Test runs each _data function
+// before the test of the same name, then calls that test once per row. The rows carry their values
+// as QVariants, so the five wizard types are registered as metatypes, at global scope, before a
+// column or a QFETCH uses them.
+Q_DECLARE_METATYPE(WizardText)
+Q_DECLARE_METATYPE(WizardEdit)
 Q_DECLARE_METATYPE(WizardPart)
 Q_DECLARE_METATYPE(WizardFields)
 Q_DECLARE_METATYPE(WizardDone)
@@ -23,8 +30,11 @@
 private slots:
     void page_data();
     void page();
+    void applyEdit_data();
+    void applyEdit();
     void orderCheck_data();
     void orderCheck();
+    void insertInOrder();
 };
 
 namespace {
@@ -36,6 +46,21 @@
 {
     return {QStringLiteral("T"), QStringLiteral("X"), QStringLiteral("W"), QStringLiteral("U"),
             QStringLiteral("I")};
+}
+
+// The part at `index`, counted from 0 in insert order.
+WizardPart partAt(int index)
+{
+    return static_cast<WizardPart>(index);
+}
+
+// An empty document after the first `parts` inserts, applied one edit at a time.
+WizardText replay(const WizardFields& fields, int parts)
+{
+    WizardText document;
+    for (int i = 0; i < parts; ++i)
+        shell::applyWizardEdit(document, shell::wizardEdit(partAt(i), fields));
+    return document;
 }
 
 }  // namespace
@@ -83,6 +108,14 @@
         << WizardFields{} << 6
         << QStringLiteral("<HTML>\r\n\r\n<HEAD>\r\n<TITLE>  </TITLE>\r\n</HEAD>\r\n\r\n<BODY>\r\n\r\n"
                           "<A HREF=\"\"></A>\r\n<IMG SRC=\"\">\r\n\r\n\r\n</BODY>\r\n\r\n\r\n</HTML>");
+    // Typed text that looks like the wizard's own tags must not draw a later insert to it.
+    QTest::newRow("typed tags")
+        << WizardFields{QStringLiteral("</HEAD>"), QStringLiteral("</BODY>"), QStringLiteral("</A>"),
+                        QStringLiteral("<BODY>"), QStringLiteral("</HTML>")}
+        << 6
+        << QStringLiteral("<HTML>\r\n\r\n<HEAD>\r\n<TITLE> </HEAD> </TITLE>\r\n</HEAD>\r\n\r\n<BODY>\r\n"
+                          "</BODY>\r\n<A HREF=\"<BODY>\"></A></A>\r\n"
+                          "<IMG SRC=\"</HTML>\">\r\n\r\n\r\n</BODY>\r\n\r\n\r\n</HTML>");
     // Typed text goes in as it is: no escaping, line ends kept, non-ASCII kept.
     QTest::newRow("as typed")
         << WizardFields{QStringLiteral("a<b & \"c\""), QStringLiteral("Zoë\r\nsays &amp; hi"),
@@ -100,6 +133,43 @@
     QFETCH(int, parts);
     QFETCH(QString, expected);
     QCOMPARE(shell::wizardPage(fields, parts), expected);
+    // The single edits must write the same page and leave the caret inside it.
+    const WizardText document = replay(fields, parts);
+    QCOMPARE(document.text, expected);
+    QVERIFY(document.caret >= 0 && document.caret <= document.text.size());
+}
+
+void TestWizardPage::applyEdit_data()
+{
+    QTest::addColumn<WizardText>("document");
+    QTest::addColumn<WizardEdit>("edit");
+    QTest::addColumn<QString>("expected");
+
+    const WizardText abcd{QStringLiteral("abcd"), 1};
+    const QString xy = QStringLiteral("XY");
+    // An edit reads: whole text replaced, caret forward, text, caret back.
+    QTest::newRow("at the caret") << abcd << WizardEdit{false, 0, xy, 0} << QStringLiteral("aXYbcd");
+    QTest::newRow("further on") << abcd << WizardEdit{false, 2, xy, 0} << QStringLiteral("abcXYd");
+    // Moving the caret back afterwards leaves the text alone.
+    QTest::newRow("caret back") << abcd << WizardEdit{false, 2, xy, 1} << QStringLiteral("abcXYd");
+    QTest::newRow("empty document") << WizardText{} << WizardEdit{false, 0, xy, 0} << xy;
+    QTest::newRow("at the end") << WizardText{QStringLiteral("abcd"), 4}
+                                << WizardEdit{false, 0, xy, 0} << QStringLiteral("abcdXY");
+    QTest::newRow("whole text") << abcd << WizardEdit{true, 0, xy, 0} << xy;
+    // Moves count characters: a non-ASCII letter is one, a CR LF pair is two.
+    QTest::newRow("over non-ASCII") << WizardText{QStringLiteral("Zoë!"), 0}
+                                    << WizardEdit{false, 3, xy, 0} << QStringLiteral("ZoëXY!");
+    QTest::newRow("over a line end") << WizardText{QStringLiteral("a\r\nb"), 0}
+                                     << WizardEdit{false, 3, xy, 0} << QStringLiteral("a\r\nXYb");
+}
+
+void TestWizardPage::applyEdit()
+{
+    QFETCH(WizardText, document);
+    QFETCH(WizardEdit, edit);
+    QFETCH(QString, expected);
+    shell::applyWizardEdit(document, edit);
+    QCOMPARE(document.text, expected);
 }
 
 void TestWizardPage::orderCheck_data()
@@ -146,6 +216,10 @@
     QTest::newRow("link after text") << WizardPart::Link << upToText << "" << "";
     QTest::newRow("image before link") << WizardPart::Image << upToText << image << "ImageText";
     QTest::newRow("image after link") << WizardPart::Image << upToLink << "" << "";
+    // In an untouched wizard the same three are refused with the same message and focus.
+    QTest::newRow("text before html") << WizardPart::Text << none << text << "TextBox";
+    QTest::newRow("link before html") << WizardPart::Link << none << link << "Link";
+    QTest::newRow("image before html") << WizardPart::Image << none << image << "ImageText";
 }
 
 void TestWizardPage::orderCheck()
@@ -167,6 +241,25 @@
     QCOMPARE(failure->focusField, focus);
 }
 
+// Walks the wizard as a user does: each part is asked for, inserted and marked as done. At every
+// step the parts after the next one are still refused.
+void TestWizardPage::insertInOrder()
+{
+    WizardText document;
+    WizardDone done{};
+    for (int i = 0; i < shell::kWizardPartCount; ++i) {
+        const QByteArray step = "step " + QByteArray::number(i);
+        for (int later = i + 1; later < shell::kWizardPartCount; ++later)
+            QVERIFY2(shell::wizardOrderCheck(partAt(later), done).has_value(), step.constData());
+        QVERIFY2(!shell::wizardOrderCheck(partAt(i), done).has_value(), step.constData());
+        shell::applyWizardEdit(document, shell::wizardEdit(partAt(i), typed()));
+        done[static_cast<std::size_t>(i)] = true;
+        QCOMPARE(document.text, shell::wizardPage(typed(), i + 1));
+    }
+    // Called without a count, wizardPage gives the page with all the parts.
+    QCOMPARE(shell::wizardPage(typed()), document.text);
+}
+
 // No application object is created; the tests here only compare strings and plain values.
 QTEST_APPLESS_MAIN(TestWizardPage)
 #include "tst_wizardpage.moc"
